The search ring condition is written out twice, once to size a ring and once to fill its list, and only a comment keeps the two in step. State it once, still throwing std::length_error before anything is written past the table's capacity.

buildRing calls ringCount first, which walks the whole square from -r to r and counts the offsets that satisfy minRadius * minRadius <= d2 && d2 <= r * (r + 1). It then walks the same square again with the same condition and writes the offsets. The capacity check is only sound while both copies agree. If someone changes the bound in buildRing alone, the count no longer describes what gets written, and the comment above ringCount admits as much.

I could move the condition into a small predicate that both loops call, but that keeps two passes whose loop bounds still have to match. buildRing already maintains count as it writes, so comparing count with capacity just before each write gives the same guarantee from a single loop. ringCount then has no purpose and can go. The explanation of r (r + 1) is still useful, so it moves to the comment on buildRing, without the warning about keeping two tests equal.

The boundary needs care. Today the call throws when the ring has more than capacity offsets, so a ring of exactly capacity offsets fits. Testing count >= capacity before a write keeps that. With minRadius 0 and r 1, the ring has 9 offsets: capacity 9 returns 9 both before and after, and capacity 8 throws both before and after. The difference in the second case is that ringCount rejects the ring before any write, whereas the new check throws on reaching the ninth offset, (1, 1), with eight already stored.

So a failed build now leaves a partly filled list instead of an untouched one. That should be harmless, because the table's contract after a throw is that what was built is left for release, but it is the one visible difference. The exception type and message stay the same. An existing test expects std::length_error for radius 8 with capacity 100, and it should still pass. A useful addition would pin the exact fit at capacity 9 and the throw at capacity 8.

@@ -40,28 +40,18 @@
   return block;
 }
 
-// The upper bound is distance <= r + 0.5 in whole numbers: (r + 0.5)^2 is r (r + 1) + 0.25, so r =
-// 8 admits squared distances up to 72. buildRing must keep the same test, or its capacity check
-// would not cover what it writes.
-int64_t ringCount(int64_t minRadius, int64_t r) {
-  int64_t count = 0;
-  for (int64_t dy = -r; dy <= r; ++dy)
-    for (int64_t dx = -r; dx <= r; ++dx) {
-      const int64_t d2 = dx * dx + dy * dy;
-      if (minRadius * minRadius <= d2 && d2 <= r * (r + 1)) ++count;
-    }
-  return count;
-}
-
 // Offsets with minRadius^2 <= dx^2 + dy^2 <= r (r + 1), rows outer, dx values
 // at list[0..], dy values at list[capacity..].
+// The upper bound is distance <= r + 0.5 in whole numbers: (r + 0.5)^2 is r (r + 1) + 0.25, so r =
+// 8 admits squared distances up to 72.
 int64_t buildRing(int32_t* list, int64_t capacity, int64_t minRadius, int64_t r) {
-  if (ringCount(minRadius, r) > capacity) throw std::length_error("search ring exceeds its table");
   int64_t count = 0;
   for (int64_t dy = -r; dy <= r; ++dy)
     for (int64_t dx = -r; dx <= r; ++dx) {
       const int64_t d2 = dx * dx + dy * dy;
       if (minRadius * minRadius <= d2 && d2 <= r * (r + 1)) {
+        // Tested before the write, so a ring of exactly capacity offsets still fits.
+        if (count >= capacity) throw std::length_error("search ring exceeds its table");
         list[count] = static_cast<int32_t>(dx);
         // The step is capacity, not count: with capacity 896, entry 5 has its dy at list[901],
         // where firstDy and secondDy expect it.
